ApplyRange can give the reason for refusing a colour range, but the tests never ask for it. An empty reason, or one that blames the wrong field, would go unnoticed. Cover the reason for refused ranges, and check that asking for it does not alter the outcome.

ApplyRange takes an optional `why` string. Its declaration promises that a refusal changes nothing and that `why`, when given, names the field and what is wrong with it. The table loop for ApplyRange checks `low`, `high` and `widening` of the graph's run, but no check there looks at a reason. If ApplyRange returned false and left `why` empty, these checks would still pass, and the user would get a refusal without an explanation.

The loop already goes through accepted and refused texts, so it is the natural place for the general check. I keep the existing call and its checks, and make a second call with `why` on a fresh `loaded()` Session. Replacing the first call would give up the table's coverage of the form without a reason. The second call must return `c.ok` and leave the same `low` and `high` as the first one, and for a refused case the reason must not be empty. For an accepted case I check nothing about `why`, because the declaration does not say what happens to it then.

A non-empty reason could still name the wrong field, so a separate test covers that. It gives ApplyRange "wide" and "5", then "0" and "wide". The bad text is the same both times, so a reason that only quoted it would come out identical. With the field named, the two reasons have to differ. Both calls can share one Session, since each is refused and neither depends on the stored bounds.

I compare the two reasons with each other and do not spell out their wording. The declaration fixes what a reason tells, not its exact words, and a test tied to a sentence would fail on every rewording. The declarations of ApplyDepth and ApplyYears also have a `why`, but they do not describe its content, so I leave those two out. The program itself needs no change.

@@ -120,7 +120,25 @@
         EXPECT_EQ(s.run(c.graph).low, c.ok ? c.min : before.run(c.graph).low) << c.name;
         EXPECT_EQ(s.run(c.graph).high, c.ok ? c.max : before.run(c.graph).high) << c.name;
         EXPECT_EQ(s.run(c.graph).widening, before.run(c.graph).widening) << c.name;
+        // Asking for the reason changes neither the answer nor the bounds, and a refusal gives one.
+        Session asked = loaded();
+        std::string why;
+        EXPECT_EQ(ApplyRange(asked, c.graph, c.low, c.high, &why), c.ok) << c.name;
+        EXPECT_EQ(asked.run(c.graph).low, s.run(c.graph).low) << c.name;
+        EXPECT_EQ(asked.run(c.graph).high, s.run(c.graph).high) << c.name;
+        if (!c.ok)
+            EXPECT_FALSE(why.empty()) << c.name;
     }
+}
+
+TEST(ApplyRange, ReasonTellsTheTwoFieldsApart)
+{
+    // The same bad text in either field, so that only the field named can make the reasons differ.
+    Session s = loaded();
+    std::string lowerWrong, upperWrong;
+    EXPECT_FALSE(ApplyRange(s, 1, "wide", "5", &lowerWrong));
+    EXPECT_FALSE(ApplyRange(s, 1, "0", "wide", &upperWrong));
+    EXPECT_NE(lowerWrong, upperWrong);
 }
 
 TEST(ApplyDepth, ColumnsRoundedHalfToEven)
